The in-app review card and the rating dialog close only on a tap, so an unattended desktop run stays stuck behind whichever one opens. Let the settings file answer them. `review.reviewAnswer` takes `submitted`, `closed` or `dismissed`, with `review.reviewStars` (0 to 5) as the stars chosen. `review.dialogAnswer` takes `rate`, `decline`, `later` or `cancelled`. `review.answerDelayMs` says how long to wait first. A preset answer should have the same outcome as the matching tap, and an earlier closing tap should win. An unknown answer is logged and the placeholder waits for a tap. Without these answers, both behave as today.

Both placeholders are driven by clicks alone. `requestReview` registers handlers for the five stars, `submitBtn`, `notNowBtn` and the backdrop, and `showRatingDialog` does the same for `rateBtn`, `declineBtn`, `laterBtn` and its backdrop. Nothing else in those handlers leads to `closeReview` or `choose`. The layer covers the stage and takes every press, so a run with nobody at the mouse cannot get past it.

That matters because this service exists to stand in for a phone service on a desktop, where headless and scripted runs are normal: the loop even has a virtual mode. A script could synthesise a click on a named child, but then it has to know the layer's structure and the moment it appears. The file already steers its behaviour through settings under `review.`, so an answer given there fits how the stand-in is controlled.

I want a preset answer to take exactly the path of a tap. For the card that means calling `closeReview` with the same word, and for the dialog calling `choose` with the same member pointer and word. I do not want a shortcut that skips the layer and calls a listener directly, because the run would then no longer exercise the layer, the `displayed` event or the order of events.

Today the connection between a button, its word and its listener exists only as separate `onClick` calls. If I added a chain of string comparisons for the settings, the same pairs would be written twice and could drift apart. Two small constant tables solve this: `kReviewExits` holds child and word, and `kDialogExits` adds the pointer to the `RatingDialogListeners` member. The click registration loops over the table in the present order, and the setting is looked up in the same table by its word.

The accepted words are therefore the ones already passed around: `submitted`, `closed` and `dismissed` for the card, and `rate`, `decline`, `later` and `cancelled` for the dialog. `decline` maps to the listener called `declined`, which is an existing mismatch. I keep the word as it is, because it goes into the log and into the description of the deferred event, and changing it would alter texts that have nothing to do with this need.

The delayed call belongs on the scope of the placeholder it answers, not on `m_scope`. `ServiceScope::later` drops its callback once the scope is renewed, and both `closeReview` and `choose` begin by renewing their own scope. A person who closes the card before the delay is over thereby cancels the waiting answer, and a later card cannot be closed by an answer meant for an earlier one. On `m_scope` the callback would survive the tap and act on a layer that is already gone.

Order matters for the dialog. The `displayed` notification is scheduled on `m_scope` with 0 ms, and I schedule the preset answer after it. The loop orders items by time and then by sequence number, so with a delay of 0 the `displayed` event still runs first. Only after that does the answer call `choose`, which defers the chosen event again. A listener should thus see `displayed` and then its choice, as it does with a tap.

As an example, take `review.dialogAnswer` set to `later` and `review.answerDelayMs` set to 500. Under the present lines neither key is read, `displayed` is delivered, and the dialog stays until somebody taps it. Under the new lines `displayed` is delivered first, and 500 ms after opening the dialog calls `choose` with `&RatingDialogListeners::later` and `"later"`. That is the same call the `laterBtn` handler makes.

The card also has a star count. With `review.reviewAnswer` set to `submitted` and `review.reviewStars` set to 4, today's code sets `m_stars` to 0 and waits. The new code opens the card with `m_stars` at 4 and stars 1 to 4 on frame 2, then closes it as submitted. I choose the stars at opening rather than at closing, so that they can be seen during the delay and a tap on another star in the meantime still counts. Without a valid `review.reviewAnswer` the star setting is ignored and the count starts at 0.

Lighting the stars is now needed in two places, so the loop from the click handler moves into a helper, `lightStars`, that takes the layer and the count. It keeps the `dynamic_cast` to `rt::MovieClip`, so an absent star, or one that is not a clip, is still skipped. On the plain stand-in drawn without the art, the stars are probably absent. The count is kept in `m_stars` all the same, so the outcome does not depend on the art.

Numbers from a settings file need bounds. A negative delay or star count becomes 0, and more than 5 stars becomes 5; a fraction is truncated, so 3.7 gives 3 stars. The delay has no upper limit, because a long wait is a legitimate wish when someone wants to look at the dialog.

Absent and misspelt answers need different treatment. A missing key normally produces a log line when it is read, so I ask `has` first, and a run that does not use the feature should stay free of such lines. A present but unknown answer, for instance `Rate` with a capital letter, is logged and the placeholder waits for a tap. The log line names only the key, because `Settings` states that values may be secrets and are never logged. I would rather not throw a `ServiceError` here: the placeholder itself has opened correctly, and a typing mistake in a test setting should not look like a failing phone service.

There are limits worth knowing. Without a runtime there is no loop, so `later` logs and drops the answer, just as it does for the `displayed` event, and the placeholder waits for a tap. If a listener for `later` opens the dialog again at once, a preset `later` answers that dialog too, and so on. Each round is a separate callback, so the stack does not grow, but whoever writes such a setting should expect the repetition. Two comments also need adjusting: the one above `closeReview` speaks only of tapped stars, and the one above `choose` should say that a preset answer is covered by the scope renewal as well.

Tests should set each of the seven words, advance a virtual loop and check the outcome, with `displayed` arriving before the chosen dialog event. They should also tap a closing button before the delay is over and check that exactly one outcome follows. Star values of -2, 4 and 9 should give 0, 4 and 5. An unknown word should leave the layer on stage with its buttons still working, and with no answer configured the existing click tests should pass untouched.

@@ -3,8 +3,14 @@
  * rating dialog with three choices. Both need the service to be supported and init to have been
  * called, and each keeps its own layer and click scope, renewed when it opens and when it closes.
  * The review only logs its outcome, whereas the dialog reports to m_listeners through m_scope.
+ * For runs with nobody to tap, review.reviewAnswer (with review.reviewStars) and
+ * review.dialogAnswer name the way each is left, review.answerDelayMs after it opens.
  */
 #include "services/desktop/DesktopRating.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/MovieClip.h"
@@ -12,6 +18,59 @@
 #include "services/desktop/Layer.h"
 
 namespace services::desktop {
+
+namespace {
+
+// A way to leave the review card: the child to tap ("" is the backdrop) and the word for it in the
+// log and in review.reviewAnswer.
+struct ReviewExit {
+  const char* child;
+  const char* what;
+};
+// Like the store's own review sheet, a tap outside the card dismisses it; otherwise the cover
+// would swallow the tap and the next one too (the result dialog's Next lies under the card's
+// Submit).
+constexpr ReviewExit kReviewExits[] = {{"submitBtn", "submitted"}, {"notNowBtn", "closed"}, {"", "dismissed"}};
+
+// The same for the rating dialog and review.dialogAnswer, with the listener to notify. A tap
+// outside the buttons counts as cancelled rather than declined.
+struct DialogExit {
+  const char* child;
+  const char* what;
+  Notice RatingDialogListeners::*event;
+};
+constexpr DialogExit kDialogExits[] = {{"rateBtn", "rate", &RatingDialogListeners::rate},
+                                       {"declineBtn", "decline", &RatingDialogListeners::declined},
+                                       {"laterBtn", "later", &RatingDialogListeners::later},
+                                       {"", "cancelled", &RatingDialogListeners::cancelled}};
+
+// The exit that the setting `key` names, or nullptr when a tap has to decide. The log gets only
+// the key, since the values of settings are never logged.
+template <typename Exit, std::size_t N>
+const Exit* presetAnswer(const char* key, const Exit (&exits)[N]) {
+  if (!rt::settings().has(key)) return nullptr;
+  const std::string answer = rt::settings().text(key);
+  for (const Exit& e : exits)
+    if (answer == e.what) return &e;
+  rt::log(std::string("review: ") + key + " is not a known answer; waiting for a tap");
+  return nullptr;
+}
+
+// An optional setting of zero or more; has() comes first, since reading a missing key is logged.
+double presetNumber(const char* key) {
+  return rt::settings().has(key) ? std::max(0.0, rt::settings().number(key, 0)) : 0.0;
+}
+
+// Stars up to the chosen one light up (frame 2), the others go back to frame 1. A star that is
+// absent or not a MovieClip is skipped by the cast.
+void lightStars(const rt::Container& layer, int stars) {
+  if (auto* c = layerContent(layer))
+    for (int k = 1; k <= 5; ++k)
+      if (auto* star = dynamic_cast<rt::MovieClip*>(c->getChildByName("star" + std::to_string(k))))
+        star->gotoAndStop(k <= stars ? 2 : 1);
+}
+
+}  // namespace
 
 DesktopRating::~DesktopRating() {
   removeLayer(m_dialog);
@@ -66,32 +125,32 @@
   // throws.
   if (!m_review) return;
   rt::log("review: in-app review shown");
-  m_stars = 0;
+  // With a preset answer the card opens with its stars chosen; a tap may still change them.
+  const ReviewExit* answer = presetAnswer("review.reviewAnswer", kReviewExits);
+  m_stars = answer ? static_cast<int>(std::min(presetNumber("review.reviewStars"), 5.0)) : 0;
+  if (answer) lightStars(*m_review, m_stars);
   m_reviewScope.renew();
   for (int i = 1; i <= 5; ++i) {
     onClick(*m_review, "star" + std::to_string(i),
             [this, i] {
-              // Tapping star 3 puts stars 1 to 3 on frame 2 and stars 4 and 5 on frame 1; a later
-              // tap on star 2 puts star 3 back on frame 1. A star that is absent or not a
-              // MovieClip is skipped by the cast.
               m_stars = i;
-              // Stars up to the chosen one light up (frame 2).
-              if (auto* c = m_review ? layerContent(*m_review) : nullptr)
-                for (int k = 1; k <= 5; ++k)
-                  if (auto* star = dynamic_cast<rt::MovieClip*>(c->getChildByName("star" + std::to_string(k))))
-                    star->gotoAndStop(k <= i ? 2 : 1);
+              if (m_review) lightStars(*m_review, i);
             },
             m_reviewScope.token());
   }
-  onClick(*m_review, "submitBtn", [this] { closeReview("submitted"); }, m_reviewScope.token());
-  onClick(*m_review, "notNowBtn", [this] { closeReview("closed"); }, m_reviewScope.token());
-  // Like the store's own review sheet, a tap outside the card dismisses it;
-  // otherwise the cover would swallow the tap and the next one too (the
-  // result dialog's Next lies under the card's Submit).
-  onClick(*m_review, "", [this] { closeReview("dismissed"); }, m_reviewScope.token());
-}
-
-// Submitting with no star tapped logs 0 stars, since requestReview resets m_stars for each card.
+  for (const ReviewExit& e : kReviewExits)
+    onClick(*m_review, e.child, [this, e] { closeReview(e.what); }, m_reviewScope.token());
+  if (answer) {
+    // On the card's own scope, so a tap that closes the card first drops the waiting answer.
+    m_reviewScope.later(
+        presetNumber("review.answerDelayMs"),
+        [this, answer] { closeReview(answer->what); },
+        "the in-app review's preset answer");
+  }
+}
+
+// Submitting with no star tapped or preset logs 0 stars, since requestReview sets m_stars anew for
+// each card. Renewing the scope also drops a preset answer that is still waiting.
 void DesktopRating::closeReview(const char* how) {
   m_reviewScope.renew();
   removeLayer(m_review);
@@ -116,11 +175,8 @@
   setText(*m_dialog, "laterBtn/txt", s.laterLabel);
   rt::log("review: rating dialog shown");
   m_dialogScope.renew();
-  onClick(*m_dialog, "rateBtn", [this] { choose(&RatingDialogListeners::rate, "rate"); }, m_dialogScope.token());
-  onClick(*m_dialog, "declineBtn", [this] { choose(&RatingDialogListeners::declined, "decline"); }, m_dialogScope.token());
-  onClick(*m_dialog, "laterBtn", [this] { choose(&RatingDialogListeners::later, "later"); }, m_dialogScope.token());
-  // The empty name takes taps outside the buttons, which count as cancelled rather than declined.
-  onClick(*m_dialog, "", [this] { choose(&RatingDialogListeners::cancelled, "cancelled"); }, m_dialogScope.token());
+  for (const DialogExit& e : kDialogExits)
+    onClick(*m_dialog, e.child, [this, e] { choose(e.event, e.what); }, m_dialogScope.token());
   m_scope.later(
       0,
       [this] {
@@ -128,11 +184,20 @@
         if (displayed) displayed();
       },
       "the rating dialog's displayed event");
+  // Scheduled after the displayed event, so that even without a delay the listeners hear of the
+  // dialog before they hear of the choice.
+  if (const DialogExit* answer = presetAnswer("review.dialogAnswer", kDialogExits)) {
+    m_dialogScope.later(
+        presetNumber("review.answerDelayMs"),
+        [this, answer] { choose(answer->event, answer->what); },
+        "the rating dialog's preset answer");
+  }
 }
 
 // The event argument points to a member of RatingDialogListeners, not to a listener: it is looked
 // up in m_listeners when the event is delivered, so a listener replaced meanwhile gets the call.
-// Renewing the dialog scope first lets only one choice through per showing.
+// Renewing the dialog scope first lets only one choice through per showing, whether it comes from
+// a tap or from review.dialogAnswer.
 void DesktopRating::choose(Notice RatingDialogListeners::*event, const char* what) {
   m_dialogScope.renew();
   removeLayer(m_dialog);
